The Drift tests should establish that the song position alone decides a node's wander, for a given seed and given settings. Today they read the output through windows of a single tick, follow the curve through the first segment only, and never stop, reload or reseed a module that has already played. Please cover longer windows inside one sixteenth, one-bar segments, the curve in later segments, a moved origin, backwards playing, a reset, a state takeover and a seed changed on a running node. A take that does not repeat would make Drift useless for arranged songs.

The property I want to pin down is that a drift node's output depends on the seed, the settings and the position in the song, and on nothing that happened before. The present tests touch this only partly. `driftAt` calls `bench.run(t, t + 1)`, so the module is always asked about a window of exactly one tick. The wander test makes a fresh bench for each sequence of values and reads it in ascending order from tick 0. A module that kept hidden state between calls could pass that comparison, because both sequences would build up the same state.

The window length matters because `NoteClock` carries both a `windowStart` and a `windowEnd`, and the engine probably hands over windows much longer than one tick. I give `driftAt` a third parameter, `length`, which defaults to 1. Calls that pass two arguments still ask for the same window as before, and a check that cares about the length can state it. A separate function for long windows would repeat the same two lines for no gain.

In the sixteenth test I use that parameter with lengths 2, 100 and 240 from tick 960. The longest window is [960, 1200), which fills the sixteenth and stops just before the next one. I do not go past tick 1200, because a window over several sixteenths raises the question of which of them the single output value describes. Neither the helper's comment nor the existing checks answer that, so a test should not invent an answer.

The same test reads the sixteenths only with the origin at its default of 0. `EngineTimeline::grid` counts from the origin, so with an origin of 100 the sixteenth that starts 960 ticks into the song begins at tick 1060 and ends before tick 1300. For tick 1299 the offset is 1199, which holds four whole steps of 240, so `grid` returns 1060. With an origin of 0 the same tick belongs to the sixteenth at 1200. The new checks therefore expect ticks 1060 and 1299 to give the value stored in `atStep`, and tick 1300 to give another.

The segment test compares its targets at multiples of `2 * 3840`, so it reads two-bar segments, and then turns to bars of three beats. Tick 3840 is the middle of segment 0 there and is not compared with a target. With `bars` at 1 the same tick is the start of segment 1, so the new loop expects `targets[2]`, which is 0.37204480171203613f. The three-beat check already relies on a target belonging to its segment number and not to its tick, and one-bar segments should follow the same rule. I set `bars` back to 2 afterwards, because the three-beat and origin checks that follow use two-bar segments.

The monotonic loop in the curve test runs from tick 240 to tick 3840 and stops there. An error in how a position is reduced to its own segment would appear only from the second segment on, since in the first one the offset from the segment start equals the offset from the origin. I add a pass over the seven segments that start at ticks 3840 to 26880. Each must be halfway in value when it is halfway in time, and each sixteenth between its ends must stay between its two targets.

For that midpoint I use `EXPECT_NEAR` with a tolerance of 1e-6. `EXPECT_FLOAT_EQ` allows four units in the last place, which becomes very strict when a value is close to zero, and I do not want a harmless rounding difference in some later segment to count as a failure. The bounds need no tolerance, because even one sixteenth before the end a smooth curve is still well short of its target unless the two targets almost coincide.

Several checks compare whole sequences, so the loop inside the `wander` lambda moves into a function beside `driftAt`. It reads 32 beats, the same range as the present bound of `8 * 3840` in steps of 960, and takes the tick at which to begin. The lambda keeps its job of making a bench for a node seed and a seed setting, so the three comparisons that follow it compare the same values as today.

The new test for repetition plays those beats forwards once and keeps them as the reference. It then reads them from the last beat to the first, plays them again after `reset`, and plays them in a second module that has taken over the first one's state through `swapStateWith`. Finally it moves the origin to 500 and starts there. Each reading must equal the reference exactly. Exact equality is right here, because the same position with the same seed should lead to the same arithmetic.

Reseeding needs a check of its own. The bench exposes `seed`, and `NoteClock` describes it as the node's seed for this timeline, so it can change while a module keeps running. The present comparisons construct a new bench for each seed and cannot notice a module that holds on to an old one. I play a node with seed 5, change the seed to 6, and expect exactly what a fresh node with seed 6 gives. I set the seed setting to 0 explicitly so that both sides are configured alike.

None of this asks for new behaviour from the module. I infer that it computes its output afresh from the clock, since the existing checks already jump to earlier ticks and expect fixed targets there. Every call still goes through the bench, including the reset and the takeover, so its allocation trap covers the new paths as well.

@@ -11,10 +11,17 @@
 
 using vltest::NoteModuleBench;
 
-// The output for the sixteenth that holds tick t.
-float driftAt(NoteModuleBench& bench, int64_t t) {
-    bench.run(t, t + 1);
+// The output for the sixteenth that holds tick t, asked for with a window of `length` ticks from t.
+float driftAt(NoteModuleBench& bench, int64_t t, int64_t length = 1) {
+    bench.run(t, t + length);
     return bench.value("out");
+}
+
+// The output at each of 32 beats, the first at tick `from`.
+std::vector<float> wanderOf(NoteModuleBench& bench, int64_t from = 0) {
+    std::vector<float> values;
+    for (int64_t beat = 0; beat < 32; ++beat) values.push_back(driftAt(bench, from + beat * 960));
+    return values;
 }
 
 TEST(Drift, SegmentStartsHoldTheirTargets) {
@@ -25,6 +32,10 @@
     const float targets[5] = {0.6680516600608826f, 0.5170862674713135f, 0.37204480171203613f,
                               0.3352256119251251f, 0.37787529826164246f};
     for (int k = -1; k < 4; ++k) EXPECT_EQ(driftAt(bench, k * 2 * 3840), targets[k + 1]) << "segment " << k;
+    // Segments of one bar start from the same targets, twice as often.
+    bench.set("bars", 1);
+    for (int k = -1; k < 4; ++k) EXPECT_EQ(driftAt(bench, k * 3840), targets[k + 1]) << "segment " << k;
+    bench.set("bars", 2);
     // Bars of three beats shorten the segments.
     bench.timeline.beatsPerBar = 3;
     EXPECT_EQ(driftAt(bench, 3 * 2 * 2880), targets[4]);
@@ -48,6 +59,16 @@
         EXPECT_TRUE((b > a) ? v >= previous : v <= previous) << "tick " << t;
         previous = v;
     }
+    // The later segments do the same between their own targets.
+    for (int64_t start = 3840; start < 8 * 3840; start += 3840) {
+        const float from = driftAt(bench, start), to = driftAt(bench, start + 3840);
+        EXPECT_NEAR(driftAt(bench, start + 1920), (from + to) / 2, 1e-6f) << "segment at tick " << start;
+        for (int64_t t = start + 240; t < start + 3840; t += 240) {
+            const float v = driftAt(bench, t);
+            EXPECT_GE(v, std::min(from, to)) << "tick " << t;
+            EXPECT_LE(v, std::max(from, to)) << "tick " << t;
+        }
+    }
 }
 
 TEST(Drift, ChangesOncePerSixteenth) {
@@ -56,6 +77,12 @@
     const float atStep = driftAt(bench, 960);
     for (int64_t t : {961, 1100, 1199}) EXPECT_EQ(driftAt(bench, t), atStep) << "tick " << t;
     EXPECT_NE(driftAt(bench, 1200), atStep);
+    // A longer window inside the sixteenth gives the same value.
+    for (int64_t length : {2, 100, 240}) EXPECT_EQ(driftAt(bench, 960, length), atStep) << "length " << length;
+    // Sixteenths count from the origin.
+    bench.timeline.origin = 100;
+    for (int64_t t : {1060, 1299}) EXPECT_EQ(driftAt(bench, t), atStep) << "tick " << t;
+    EXPECT_NE(driftAt(bench, 1300), atStep);
 }
 
 TEST(Drift, StaysWithinZeroToOne) {
@@ -88,13 +115,38 @@
         NoteModuleBench bench("drift@1", nodeSeed);
         bench.set("bars", 1);
         bench.set("seed", seedSetting);
-        std::vector<float> values;
-        for (int64_t t = 0; t < 8 * 3840; t += 960) values.push_back(driftAt(bench, t));
-        return values;
+        return wanderOf(bench);
     };
     EXPECT_EQ(wander(5, 0), wander(5, 0));
     EXPECT_NE(wander(5, 0), wander(6, 0));
     EXPECT_NE(wander(5, 0), wander(5, 1));
+    // A running node that gets another seed leaves its old wander behind.
+    NoteModuleBench bench("drift@1", 5);
+    bench.set("bars", 1);
+    bench.set("seed", 0);
+    EXPECT_EQ(wanderOf(bench), wander(5, 0));
+    bench.seed = 6;
+    EXPECT_EQ(wanderOf(bench), wander(6, 0));
+}
+
+TEST(Drift, RepeatsHoweverTheTakeIsPlayed) {
+    NoteModuleBench bench("drift@1");
+    bench.set("bars", 1);
+    const std::vector<float> played = wanderOf(bench);
+    // Backwards, beat by beat.
+    for (size_t beat = played.size(); beat-- > 0;)
+        EXPECT_EQ(driftAt(bench, int64_t(beat) * 960), played[beat]) << "beat " << beat;
+    // From the top after the transport starts again.
+    bench.reset();
+    EXPECT_EQ(wanderOf(bench), played);
+    // In a module that takes over the state of the one that played.
+    NoteModuleBench reloaded("drift@1");
+    reloaded.set("bars", 1);
+    reloaded.swapStateWith(bench);
+    EXPECT_EQ(wanderOf(reloaded), played);
+    // From an origin that has moved.
+    reloaded.timeline.origin = 500;
+    EXPECT_EQ(wanderOf(reloaded, 500), played);
 }
 
 } // namespace
